The model drawing tests fetch every pixel they check with its own read from GL, and each read has to wait for the drawing to finish. A case with two squares pays for five such reads of one unchanged picture, and every extra point costs another, so each half of a square is judged by one pixel. Please make each drawn picture cost a single read, however many points are checked. Use the cheap lookups to check more of both squares, the background above and below them, and both poses of the animated model. Keep all existing checks.

The expensive step in these tests is the way back from GL. ReadPixel reads one pixel of the current framebuffer, and a read of that kind cannot return before the drawing queued ahead of it is complete. In the test with the two squares, the loop body calls ReadPixel five times after c.draw(), and nothing is drawn between those calls. All five answers come from the same picture, yet each one goes through the driver separately.

The test of the posed model has the same pattern on a smaller scale. It reads one pixel after the first Render, then two more after the second Render, again with no drawing between those two. That makes three reads for two pictures.

The cost also shapes what gets tested. Since each point has a price, the loop looks at one pixel in the lower and one in the upper half of each square. With the default 256 by 256 drawable, x is 32 and y is 21, so the left square is judged at (96, 107) and (96, 149). A square has to be drawn from triangles, so a single point per half probably leaves some of them unexamined, and a missing triangle could go unnoticed.

The harness already declares ReadFramebuffer, which returns the whole framebuffer as RGBA rows from the bottom up. I wrap its result in a small struct, FrameCopy, that remembers the row width and offers At(x, y). At returns an Rgba, the same type ReadPixel returns, so the Rgb helper and the direct uses of .r keep working as they are. The origin is bottom-left in both functions, so no existing coordinate needs flipping.

I considered reading just the small rectangle that encloses the probes. That would copy fewer bytes, but every test would then have to work out the rectangle and translate its coordinates, and the check at (4, 4) lies far from the others anyway. At the default size a full frame is 262144 bytes, which is a modest copy. The trade is one larger transfer against several synchronising calls, and I have not measured it. The first picture of the posed test had a single read before, so there the benefit is the additional checks and not a lower count.

Timing of the copy matters. A FrameCopy holds the picture as it was when it was constructed, so it has to be made after the draw and before the next glClear. In the loop I construct it directly after c.draw(), inside the loop body, so no case can see the pixels of the case before it. In the posed test I use two separate objects, bindPose and turned, each made right after its own Render.

For the squares I keep the four existing probes and the one at (4, 4), now answered from the copy. In addition, ExpectHalf checks six points in one half of a square, at 0.25, 1 and 1.75 units from the vertical axis and at 0.3 and 0.8 units from the horizontal one. The squares are 2 units wide and meet at the axis, so these points stay clear of the outer edges and of the line where the texture changes colour. They also fall on both sides of the diagonal, which is where a missing triangle would show.

I also check the background at 1.5 units above and below the axis, in line with the middle of each square. The squares end at 1 unit, so those points must be black in every case, including the cases where a single group or nothing at all is drawn. The texture binding and glGetError checks stay in place after the pixel checks, so they still cover whatever the draw left behind.

PlanePixel converts units in the plane of the model to a pixel of the copy, using PixelsFor the same way the posed test does now. One unit is about 61.8 pixels at height 256. The point (0.1, 0.5) therefore becomes 128 + 6 and 128 + 30, that is (134, 158), exactly the pixel that probeX and probeY name today. Under the present lines that pixel is read from GL once per pose; under the new ones it is bytes 162328 to 162331 of each copy. The expected red values stay 255 in the bind pose and 0 after the turn.

The posed test gains a point at (1.2, 0.8), which maps to pixel (202, 177). In the bind pose it lies inside the second triangle, with corners (1, 0), (2, 2) and (0, 1), so red must be 255. After the turn that triangle collapses onto the diagonal, and the point is well away from both the diagonal and the first triangle, so red must be 0. Today nothing in this test looks at a point that the second triangle alone covers and then loses. I add (0.5, -0.5) as background for both poses, since neither pose reaches below the axis there.

At does no range check, because every coordinate used here is derived from the frame size or is a small constant. The largest offset among the new points is 108 pixels from the centre, and the centre is 128 pixels from each side. A fixture with a much wider model would have to choose its points accordingly.

A failure should still say where it happened. ExpectHalf therefore appends the position in units to its message, and the loop's SCOPED_TRACE names the case. The original probes remain separate expectations, so a wrong texture orientation is still reported on the familiar lines. What this has to pin down is that each case makes one FrameCopy and that every colour check after it uses that copy. Any check that went back to ReadPixel would bring the repeated wait back.

@@ -72,6 +72,22 @@
     return static_cast<GLuint>(name);
 }
 
+// A drawn frame, read back from GL in one call. Every read waits for the
+// drawing before it, so a test copies each picture once, before the next
+// clear, and looks all its pixels up in the copy.
+struct FrameCopy {
+    int width;
+    std::vector<uint8_t> rgba;
+
+    FrameCopy(int w, int h) : width(w), rgba(ReadFramebuffer(w, h)) {}
+
+    // The pixel at x, y (origin bottom-left), as ReadPixel returns it.
+    Rgba At(int x, int y) const {
+        const uint8_t* p = rgba.data() + 4 * (y * width + x);
+        return {p[0], p[1], p[2], p[3]};
+    }
+};
+
 // The scene camera looking at the plane z = -5, cleared to black, white
 // colour, texturing on.
 struct ModelDrawing : GLTest {
@@ -88,10 +104,27 @@
     int PixelsFor(float units) {
         return static_cast<int>(units / (5.0 * std::tan(22.5 * kPi / 180)) * height / 2);
     }
+    // The copied pixel at the point x, y of that plane, in units off the axis.
+    Rgba PlanePixel(const FrameCopy& frame, float x, float y) {
+        return frame.At(width / 2 + PixelsFor(x), height / 2 + PixelsFor(y));
+    }
+    // Expects `want` at six points of one half of a square: side is -1 for
+    // the left square and 1 for the right, half is -1 for the lower half and
+    // 1 for the upper. The points lie on both sides of the square's diagonal,
+    // so each of its two triangles is looked at.
+    void ExpectHalf(const FrameCopy& frame, float side, float half, uint32_t want) {
+        for (float x : {0.25f, 1.0f, 1.75f}) {
+            for (float y : {0.3f, 0.8f}) {
+                EXPECT_EQ(Rgb(PlanePixel(frame, side * x, half * y)), want)
+                    << "at " << side * x << ", " << half * y;
+            }
+        }
+    }
 };
 
-// Each case draws the two squares into a cleared frame and reads a quarter of
-// a square above and below the centre of each.
+// Each case draws the two squares into a cleared frame, copies it once and
+// checks the lower and upper half of each square and the background in the
+// copy.
 TEST_F(ModelDrawing, EachGroupBindsItsMaterialsTextureAndFlipsT) {
     MS3D model;
     ASSERT_TRUE(LoadBytes(&model, EncodeSource(TwoSquares()))) << model.lastError;
@@ -135,12 +168,22 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glBindTexture(GL_TEXTURE_2D, c.boundBefore);
         c.draw();
+        const FrameCopy frame(width, height);
         const int x = width / 8, y = height / 12;
-        EXPECT_EQ(Rgb(ReadPixel(width / 2 - x, height / 2 - y)), c.leftLower);
-        EXPECT_EQ(Rgb(ReadPixel(width / 2 - x, height / 2 + y)), c.leftUpper);
-        EXPECT_EQ(Rgb(ReadPixel(width / 2 + x, height / 2 - y)), c.rightLower);
-        EXPECT_EQ(Rgb(ReadPixel(width / 2 + x, height / 2 + y)), c.rightUpper);
-        EXPECT_EQ(Rgb(ReadPixel(4, 4)), kBlack);
+        EXPECT_EQ(Rgb(frame.At(width / 2 - x, height / 2 - y)), c.leftLower);
+        EXPECT_EQ(Rgb(frame.At(width / 2 - x, height / 2 + y)), c.leftUpper);
+        EXPECT_EQ(Rgb(frame.At(width / 2 + x, height / 2 - y)), c.rightLower);
+        EXPECT_EQ(Rgb(frame.At(width / 2 + x, height / 2 + y)), c.rightUpper);
+        ExpectHalf(frame, -1, -1, c.leftLower);
+        ExpectHalf(frame, -1, 1, c.leftUpper);
+        ExpectHalf(frame, 1, -1, c.rightLower);
+        ExpectHalf(frame, 1, 1, c.rightUpper);
+        EXPECT_EQ(Rgb(frame.At(4, 4)), kBlack);
+        // The squares end one unit above and below the axis.
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_EQ(Rgb(PlanePixel(frame, side, -1.5f)), kBlack);
+            EXPECT_EQ(Rgb(PlanePixel(frame, side, 1.5f)), kBlack);
+        }
         EXPECT_EQ(BoundTexture(), c.boundAfter);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
@@ -189,8 +232,11 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_CULL_FACE);
     sample.Render();
-    const int probeX = width / 2 + PixelsFor(0.1f), probeY = height / 2 + PixelsFor(0.5f);
-    EXPECT_EQ(ReadPixel(probeX, probeY).r, 255);
+    const FrameCopy bindPose(width, height);
+    EXPECT_EQ(PlanePixel(bindPose, 0.1f, 0.5f).r, 255);
+    // Inside the second triangle only, and below both.
+    EXPECT_EQ(PlanePixel(bindPose, 1.2f, 0.8f).r, 255);
+    EXPECT_EQ(PlanePixel(bindPose, 0.5f, -0.5f).r, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     sample.RevertPoints();
     sample.SetAnimation(0, 48, 1000, false, false);
@@ -198,8 +244,12 @@
     sample.UpdateSkeleton();
     sample.UpdatePoints();
     sample.Render();
-    EXPECT_EQ(ReadPixel(probeX, probeY).r, 0);
-    EXPECT_EQ(ReadPixel(width / 2 + PixelsFor(0.9f), height / 2 + PixelsFor(0.5f)).r, 255);
+    const FrameCopy turned(width, height);
+    EXPECT_EQ(PlanePixel(turned, 0.1f, 0.5f).r, 0);
+    EXPECT_EQ(PlanePixel(turned, 0.9f, 0.5f).r, 255);
+    // The second triangle has collapsed onto the diagonal and left its place.
+    EXPECT_EQ(PlanePixel(turned, 1.2f, 0.8f).r, 0);
+    EXPECT_EQ(PlanePixel(turned, 0.5f, -0.5f).r, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
